FiveRowRefill states the board's geometry several times over. A table lists the first column's x, the y and the shift of rows 6 to 12, although all of these follow from the row number. The check after the push repeats the same arithmetic by hand, the five-row distance is a bare 275 in two places, and the shifted row 12 is built twice. Please state each of these facts once, so that a reader sees the rule behind the numbers. Keep the checks as strict as they are; it is fine if more than one missing bubble is then reported.

The table `kAfterShiftedTop` holds seven entries, one for each of rows 6 to 12, and every entry carries a shift flag, the x of column 0 and a y. None of these values is independent of the row. The flag is true exactly for rows 7, 9 and 11, `x0` is 90 when the flag is true and 60 otherwise, and `y` grows by 55 from one row to the next until it reaches 870 in row 12. A reader has to work that out from the literals, and a mistyped entry would look like any other number.

The same geometry turns up again outside the table. `expectRowsAlternate` adds `55.0f * c` to `kind.x0`, and the check after `bubbleShakeCall` writes `90 + 55.0f * c` and 870 directly. The two expectations about where the sprites start their slide use `tide::Vec2(0, 275)`, which is five rows of 55. Nothing in the code connects 275 with the 55 used elsewhere.

I replace the table with the rule it encodes. `shiftedAfterRefill` says that the odd rows are the shifted ones once the refill has landed, `kCellSpacing` is the 55 between neighbouring rows and columns, and `kFiveRows` is five of those spacings upwards. The comment that rows 6 and 7 are the former rows 11 and 12 stays, because it explains why the alternation matters in this test.

The checks on a single bubble move into `expectBubbleAt`, which takes the column, the row and the expected shift. It makes the checks that `expectRowsAlternate` makes today: the bubble exists, `getBubbleY` is the row, the gap flag matches, and `getPosInGame` is the centre of the cell. The shift is a parameter and is not derived from the row inside the helper, because the push turns the alternation round: row 12 is plain after the refill but shifted after `bubbleShakeCall`. A helper that always applied the odd-row rule would be wrong for that second use.

Two inputs show that the expected values do not move. For column 3 of row 8 the table entry is `{8, false, 60, 650}`, so the present check expects (60 + 165, 650), which is (225, 650). The new expression gives x = 60 + 55 * 3 = 225 and y = 870 - 55 * 4 = 650. For column 0 of row 7 the entry gives (90, 595), and the new expression gives 90 and 870 - 55 * 5 = 595. After the push, column 2 of row 12 is expected at (200, 870) both ways. All of these are small whole numbers, so `float` holds them exactly and the exact comparison of `Vec2` remains safe.

The round's fixtures already have a `bubbleCentre` that turns a column, a row and a gap flag into a point, and I considered calling it here. I prefer to keep the arithmetic in this test. That helper may share its formula with the code under test, in which case a mistake in the formula could pass unnoticed. Literal 60, 90 and 870 keep the expectation independent, as it is now.

The loop in `expectRowsAlternate` now runs from `fromRow` to row 12 directly, without skipping table entries. For a start at row 6 or 7 it visits the same cells as before. The two differ only for a start below row 6, where the table had no entries and the loop would now check real rows; the tests probably never ask for that. The exception for row 6 stays: columns outside 2 to 4 must be empty there, because the former row 11 held only three bubbles.

Failure reporting changes slightly. `ASSERT_NE` returns only from the function that contains it. Today a missing bubble ends `expectRowsAlternate` at the first gap, and in the loop after the push it ends the test. With the assertion inside `expectBubbleAt`, the surrounding loop goes on, so several missing bubbles are each reported with their column and row. The test still fails in every such case. The row 11 check in the push loop dereferences `at(c, 11)` without a guard today, and I leave that line as it is.

The push check also gains the `getBubbleY` expectation, since it now goes through the shared helper. That is safe, because `BubbleSprite` documents that a bubble with column c and row r is the bubble of cell (c, r). A new bubble found in row 12 must therefore report row 12.

On the building side, `buildShiftedTop` and the all-clear test both clear the board and then fill row 12 with shifted bubbles of colour 3. I move those two steps into `buildShiftedRowTwelve` and call it from both. The calls to `addBubbleToCell` keep their arguments and their order, so the bubble list and any random draw for the idle faces come out the same. What the tests must pin down is unchanged: full alternating rows after the refill, a slide of exactly five rows, and a shifted row 12 over a plain row 11 after the next push.

@@ -10,43 +10,48 @@
 // The five-row refill under a shifted top row (the board as it stands after
 // an odd number of pushes): the two rows that come down keep their kind, and
 // the five new rows carry the alternation on above them.
-struct RowKind {
-    int row;
-    bool shifted;
-    float x0;  // centre of column 0
-    float y;
-};
+// Rows 6 and 7 are the former rows 11 and 12; rows 8 to 12 are new. The odd
+// rows are then the shifted ones.
+constexpr bool shiftedAfterRefill(int row) { return row % 2 == 1; }
 
-// Rows 6 and 7 are the former rows 11 and 12; rows 8 to 12 are new.
-constexpr RowKind kAfterShiftedTop[] = {
-    {6, false, 60, 540},  {7, true, 90, 595},  {8, false, 60, 650},  {9, true, 90, 705},
-    {10, false, 60, 760}, {11, true, 90, 815}, {12, false, 60, 870},
-};
+// Rows and columns are 55 apart; the refill slides the board down five rows.
+constexpr float kCellSpacing = 55;
+constexpr tide::Vec2 kFiveRows{0, 5 * kCellSpacing};
 
 class FiveRowRefill : public FlowTest {
   protected:
-    // A shifted row 12 of colour 3 and, under it, a plain row 11 holding
-    // colour 2 at columns 2 to 4.
-    void buildShiftedTop() {
+    // A shifted row 12 of colour 3 on an otherwise empty board.
+    void buildShiftedRowTwelve() {
         clearBoard();
         for (int c = 0; c < kBoardColumns; ++c) round->addBubbleToCell(3, c, 12, true);
+    }
+
+    // The same and, under it, a plain row 11 holding colour 2 at columns 2 to 4.
+    void buildShiftedTop() {
+        buildShiftedRowTwelve();
         for (int c = 2; c <= 4; ++c) round->addBubbleToCell(2, c, 11, false);
     }
 
+    // The cell holds a bubble of the given kind, at rest at the cell's centre.
+    void expectBubbleAt(int column, int row, bool shifted) {
+        BubbleSprite* bubble = at(column, row);
+        ASSERT_NE(bubble, nullptr) << column << ", " << row;
+        EXPECT_EQ(bubble->getBubbleY(), row);
+        EXPECT_EQ(bubble->getBubbleHasGap(), shifted) << column << ", " << row;
+        const float x = (shifted ? 90 : 60) + kCellSpacing * column;
+        const float y = 870 - kCellSpacing * (12 - row);
+        EXPECT_EQ(bubble->getPosInGame(), tide::Vec2(x, y)) << column << ", " << row;
+    }
+
     void expectRowsAlternate(int fromRow) {
-        for (const RowKind& kind : kAfterShiftedTop) {
-            if (kind.row < fromRow) continue;
+        for (int row = fromRow; row <= 12; ++row) {
             for (int c = 0; c < kBoardColumns; ++c) {
-                BubbleSprite* bubble = at(c, kind.row);
-                if (kind.row == 6 && (c < 2 || c > 4)) {
-                    EXPECT_EQ(bubble, nullptr);
-                    continue;
+                // The former row 11 held columns 2 to 4 only.
+                if (row == 6 && (c < 2 || c > 4)) {
+                    EXPECT_EQ(at(c, row), nullptr);
+                } else {
+                    expectBubbleAt(c, row, shiftedAfterRefill(row));
                 }
-                ASSERT_NE(bubble, nullptr) << c << ", " << kind.row;
-                EXPECT_EQ(bubble->getBubbleY(), kind.row);
-                EXPECT_EQ(bubble->getBubbleHasGap(), kind.shifted) << c << ", " << kind.row;
-                EXPECT_EQ(bubble->getPosInGame(), tide::Vec2(kind.x0 + 55.0f * c, kind.y))
-                    << c << ", " << kind.row;
             }
         }
     }
@@ -66,12 +71,12 @@
     // The old bubbles start from where they were, without their idle face.
     for (size_t i = 0; i < old.size(); ++i) {
         EXPECT_EQ(old[i]->getPosition(), oldPositions[i]);
-        EXPECT_EQ(old[i]->getPosInGame(), oldPositions[i] - tide::Vec2(0, 275));
+        EXPECT_EQ(old[i]->getPosInGame(), oldPositions[i] - kFiveRows);
         EXPECT_FALSE(old[i]->hasIdleFace());
     }
     for (int r = 8; r <= 12; ++r)
         for (int c = 0; c < kBoardColumns; ++c)
-            EXPECT_EQ(at(c, r)->getPosition(), at(c, r)->getPosInGame() + tide::Vec2(0, 275));
+            EXPECT_EQ(at(c, r)->getPosition(), at(c, r)->getPosInGame() + kFiveRows);
 
     harness.advance(0.5);
     for (const auto& bubble : round->getBubbleList()) {
@@ -82,9 +87,7 @@
     EXPECT_FALSE(round->topBubbleShouldGap(round->getCellGrid()));
     round->bubbleShakeCall();
     for (int c = 0; c < kBoardColumns; ++c) {
-        ASSERT_NE(at(c, 12), nullptr);
-        EXPECT_TRUE(at(c, 12)->getBubbleHasGap());
-        EXPECT_EQ(at(c, 12)->getPosInGame(), tide::Vec2(90 + 55.0f * c, 870));
+        expectBubbleAt(c, 12, true);
         EXPECT_FALSE(at(c, 11)->getBubbleHasGap());
     }
 }
@@ -93,8 +96,7 @@
 // 10, the all clear plays, and its refill lands under the shifted top row.
 TEST_F(FiveRowRefill, AnAllClearUnderAShiftedTopRowRefillsAlternatingRows) {
     startRound();
-    clearBoard();
-    for (int c = 0; c < kBoardColumns; ++c) round->addBubbleToCell(3, c, 12, true);
+    buildShiftedRowTwelve();
     round->addBubbleToCell(1, 5, 11, false);
     round->addBubbleToCell(1, 5, 10, true);
     std::vector<tide::RefPtr<BubbleSprite>> top;
